On systems using libcrypto, `p256::Verify` answers Invalid even when libcrypto itself is what failed: no EC support, no P-256 curve, no SHA-256, or no memory for its objects. The user is then told that a key, signature or file is bad although nothing was compared. The header already has `Verdict::Unavailable` for this. Verify should answer Unavailable when libcrypto fails before it gets to compare the signature, and keep Invalid for wrong sizes, points off the curve and signatures that do not match. `Sign` should still give none in both situations.

Verify on the libcrypto side has two answers today, and its own comment says so: it only ever answers Valid or Invalid. The `Verdict` type in the header has a third value, Unavailable, described as the system being unable to check signatures of this kind. Invalid is described as the signature, the key or the data not belonging together. When libcrypto cannot even start the check, Invalid is therefore a false statement about the inputs.

The cause is that several different failures end in the same place. MakeKey returns a null `KeyPtr` when the builder cannot be allocated, when no context for "EC" exists, when the import is refused and when the public check fails. Verify then folds that null key into one condition with the null checks on `pair`, `r` and `s`, and later treats a failing `EVP_DigestVerifyInit` the same way as a failing `EVP_DigestVerify`. By the time a verdict is chosen, the reason is gone.

So MakeKey has to carry the reason out. I return a small struct, `Import`, with a `Verdict` and the key, where the key is present exactly when the verdict is Valid. I reuse `Verdict` rather than invent a second enum, because its three values already mean what MakeKey needs to say, and Verify can pass anything other than Valid straight on. An out parameter would also work, but a caller could then use a key without looking at the verdict just as easily, and it reads worse.

Most steps inside MakeKey are easy to classify. Building the parameters and creating the "EC" context do not judge the point, so a failure there is libcrypto's own and becomes Unavailable. The same holds for a secret that was given but could not be turned into a `BIGNUM`. Today a null `d` in that case silently selects `EVP_PKEY_PUBLIC_KEY`, as if no secret had been passed. Sign probably fails later on such a key, but it is cleaner to stop at once.

The hard step is `EVP_PKEY_fromdata`. It takes the curve name and the point together, so a refusal can mean a bad point or a libcrypto without "prime256v1". The return value does not tell these apart. My answer is to ask a second question only after a refusal: can libcrypto import the curve name alone, with `EVP_PKEY_KEY_PARAMETERS` as the selection? If it can, the curve is known and the refusal was about the key, which is Invalid. If it cannot, no key would have been accepted, which is Unavailable.

The obvious alternative is to read libcrypto's error queue and sort by reason codes. I decide against it because the codes differ between providers and releases, and a list of them would have to be kept current. Probing the curve asks exactly the question that matters. It costs nothing on the normal path, because a good key never reaches it.

To ask that second question without copying the builder code, I split MakeKey. `KeyParams` builds the parameter array from a point and a secret, either of which may be left out. `FromParams` runs the import for a given selection on a given context. MakeKey then uses both twice, once for the real key and once for the bare curve, and the context can be shared because `FromParams` calls `EVP_PKEY_fromdata_init` each time.

The public check after the import stays, since a successful import is not taken as proof of the point. `EVP_PKEY_public_check` returns 1 on success and documents -2 for an operation that the algorithm does not support. I name that value `kUnsupported`, treat a missing check context the same way, and map both to Unavailable. Any other answer is a judgement on the point and remains Invalid.

In Verify, the objects for `r`, `s` and the `ECDSA_SIG` fail only for lack of memory, because the signature length has been checked by then and any 32 bytes make a number. That condition becomes Unavailable. The DER encoding, the digest context and `EVP_DigestVerifyInit` form the next group, which I collect in `ready`. None of them compares the signature with the data, so a false `ready` also means Unavailable. The DER buffer still has to be freed on that path, so `OPENSSL_free` comes before the return.

The final call to `EVP_DigestVerify` is where I stay conservative. Its documentation says 0 means the signature does not verify, and that other values mean a more serious error but sometimes also a malformed signature. Mapping negative values to Unavailable could then turn a bad signature into "cannot check", which would be a new wrong answer. Once the comparison has begun, everything except 1 therefore remains Invalid.

Take a well-formed key and signature on a libcrypto that offers no "EC" key type. Today `EVP_PKEY_CTX_new_from_name` returns null, MakeKey returns null, and Verify answers Invalid. With the new code MakeKey returns Unavailable with no key, and Verify passes that on. If "EC" exists but the curve does not, the import is refused, the curve-only import is refused as well, and the answer is again Unavailable instead of Invalid.

Now take a working libcrypto and a 65-byte key that begins with 04 but whose point is off the curve. Today the answer is Invalid. In the new code the import may refuse it, in which case the curve-only import succeeds and the verdict is Invalid; or the import lets it through and the public check returns something other than 1 or -2, which is also Invalid. A 63-byte signature never gets that far, because the size check at the top of Verify still returns Invalid before libcrypto is involved.

For callers, the one visible difference is that Unavailable can now come out of Verify here. The control program switches on the verdict in one place and compares it with Valid in another, and the tests' platform passes the verdict on. A comparison with Valid behaves as before; I still have to check that the switch has a sensible message for Unavailable, which it probably does because the value is in the shared header. Sign only needs the key, so it takes the `key` member and still gives none whenever there is no key.

The existing tests already pin down the side that must not move: a matching signature is Valid, while tampered data, a foreign key and an off-curve point are all Invalid. The off-curve case matters most, since it is the one that would turn into Unavailable if the curve probe were wrong. The Unavailable side is harder to test, because it needs a libcrypto without EC or without the curve. A separate test process with a configuration that loads no usable provider would be the way to do it, and the expected verdict there is Unavailable for an otherwise good key and signature.

@@ -7,6 +7,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <utility>
 
 #include "platform/p256.hpp"
 
@@ -17,6 +18,10 @@
 // Each of the curve's numbers (X, Y, the secret d, and r and s of a signature) takes 32 big-endian
 // bytes in the fixed-size strings.
 constexpr int kCoordinateSize = 32;
+
+// What libcrypto's key checks return when they cannot be made for this kind of key, as opposed to
+// a key that fails them.
+constexpr int kUnsupported = -2;
 
 // Lets unique_ptr release each libcrypto object with its own free function, so every early return
 // below frees what was made so far.
@@ -31,6 +36,13 @@
 using BuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// What importing a key came to. The key is there exactly when the verdict is Valid; Invalid means
+// that the bytes make no key of the curve, Unavailable that libcrypto could not judge them.
+struct Import {
+  Verdict verdict;
+  KeyPtr key;
+};
+
 const unsigned char* Bytes(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
@@ -40,36 +52,59 @@
   return BigPtr(BN_bin2bn(Bytes(bytes), static_cast<int>(bytes.size()), nullptr));
 }
 
-// The key of the curve with this point and, when given, this secret; none
-// when they make no key of the curve.
-KeyPtr MakeKey(std::string_view point, std::string_view secret) {
+// The curve's name with, when given, a point and a secret, in the form libcrypto imports; a null
+// pointer when libcrypto cannot build it.
+ParamsPtr KeyParams(std::string_view point, const BIGNUM* d) {
   const BuilderPtr builder(OSSL_PARAM_BLD_new());
+  if (!builder ||
+      !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
+                                       0) ||
+      (!point.empty() &&
+       !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                         point.size())) ||
+      (d && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d))) {
+    return nullptr;
+  }
+  return ParamsPtr(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// Imports the selected parts of the parameters; a null pointer when libcrypto refuses them.
+KeyPtr FromParams(EVP_PKEY_CTX* context, int selection, OSSL_PARAM* params) {
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_fromdata_init(context) != 1 ||
+      EVP_PKEY_fromdata(context, &key, selection, params) != 1) {
+    return nullptr;
+  }
+  return KeyPtr(key);
+}
+
+// The key of the curve with this point and, when given, this secret; without a key, the verdict
+// says whether the bytes or libcrypto are to blame.
+Import MakeKey(std::string_view point, std::string_view secret) {
   // An empty secret imports only the public point, and the null d then picks EVP_PKEY_PUBLIC_KEY
   // rather than a key pair.
   const BigPtr d = secret.empty() ? nullptr : Big(secret);
-  if (!builder ||
-      !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
-                                       0) ||
-      !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                        point.size()) ||
-      (d && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()))) {
-    return nullptr;
-  }
-  const ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+  const ParamsPtr params = KeyParams(point, d.get());
   const ContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* key = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                        params.get()) != 1) {
-    return nullptr;
-  }
-  // Importing does not test the point; the check does.
-  KeyPtr made(key);
+  if (!params || !context || (!secret.empty() && !d)) {
+    return {Verdict::Unavailable, nullptr};
+  }
+  KeyPtr made =
+      FromParams(context.get(), d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get());
+  if (!made) {
+    // A libcrypto without the curve refuses every key. Importing the curve alone tells that from
+    // a refusal of this key.
+    const ParamsPtr curve = KeyParams({}, nullptr);
+    const bool known = curve && FromParams(context.get(), EVP_PKEY_KEY_PARAMETERS, curve.get());
+    return {known ? Verdict::Invalid : Verdict::Unavailable, nullptr};
+  }
+  // An import that succeeds does not prove the point; the check does.
   const ContextPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, made.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    return nullptr;
-  }
-  return made;
+  const int checked = check ? EVP_PKEY_public_check(check.get()) : kUnsupported;
+  if (checked != 1) {
+    return {checked == kUnsupported ? Verdict::Unavailable : Verdict::Invalid, nullptr};
+  }
+  return {Verdict::Valid, std::move(made)};
 }
 
 // Left-pads with zero bytes, so a number whose top byte is zero still fills 32 bytes and a
@@ -82,14 +117,17 @@
 
 } // namespace
 
-// Sizes and the uncompressed-point prefix are checked before libcrypto is asked anything; this
-// implementation only ever answers Valid or Invalid.
+// Sizes and the uncompressed-point prefix are checked before libcrypto is asked anything. The
+// answer is Unavailable when libcrypto itself fails before it gets to compare the signature.
 Verdict Verify(std::string_view publicKey, std::string_view data, std::string_view signature) {
   if (publicKey.size() != kPublicKeySize || publicKey[0] != '\x04' ||
       signature.size() != kSignatureSize) {
     return Verdict::Invalid;
   }
-  const KeyPtr key = MakeKey(publicKey, {});
+  const Import imported = MakeKey(publicKey, {});
+  if (imported.verdict != Verdict::Valid) {
+    return imported.verdict;
+  }
   // libcrypto takes the signature in its DER form.
   const SignaturePtr pair(ECDSA_SIG_new());
   // The first 32 bytes are r and the remaining 32 are s.
@@ -97,8 +135,8 @@
   BigPtr s = Big(signature.substr(kCoordinateSize));
   // On success ECDSA_SIG_set0 takes ownership of r and s, which is why they are released right
   // after; on failure the BigPtrs still free them.
-  if (!key || !pair || !r || !s || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) {
-    return Verdict::Invalid;
+  if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) {
+    return Verdict::Unavailable;
   }
   r.release();
   s.release();
@@ -106,14 +144,19 @@
   // i2d_ECDSA_SIG allocates the DER buffer itself; it is freed below whatever the verdict.
   const int derSize = i2d_ECDSA_SIG(pair.get(), &der);
   const DigestPtr digest(EVP_MD_CTX_new());
-  // EVP_DigestVerify hashes the data with SHA-256 and checks the DER signature in one call; any
-  // failing step counts as Invalid.
+  // Nothing has been compared yet, so a failure up to here is libcrypto's own.
+  const bool ready = derSize > 0 && digest &&
+                     EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr,
+                                          imported.key.get()) == 1;
+  // EVP_DigestVerify hashes the data with SHA-256 and checks the DER signature in one call. It may
+  // answer a malformed signature with a negative number as well as with 0, so all but 1 is Invalid.
   const bool valid =
-      derSize > 0 && digest &&
-      EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(digest.get(), der, static_cast<std::size_t>(derSize), Bytes(data),
-                       data.size()) == 1;
+      ready && EVP_DigestVerify(digest.get(), der, static_cast<std::size_t>(derSize), Bytes(data),
+                                data.size()) == 1;
   OPENSSL_free(der);
+  if (!ready) {
+    return Verdict::Unavailable;
+  }
   return valid ? Verdict::Valid : Verdict::Invalid;
 }
 
@@ -141,8 +184,9 @@
   if (pair.publicKey.size() != kPublicKeySize || pair.privateKey.size() != kPrivateKeySize) {
     return std::nullopt;
   }
-  // MakeKey rejects a point or secret that is no key of the curve, which makes Sign give none.
-  const KeyPtr key = MakeKey(pair.publicKey, pair.privateKey);
+  // MakeKey gives no key for a point or secret that is no key of the curve, nor when libcrypto
+  // fails; Sign gives none for either, so the verdict is not needed.
+  const KeyPtr key = MakeKey(pair.publicKey, pair.privateKey).key;
   const DigestPtr digest(EVP_MD_CTX_new());
   std::size_t derSize = 0;
   if (!key || !digest ||
